When a stored font, window position or control position cannot be applied as it stands, the readers quietly substitute something else. A font turns into Verdana, a size is clamped, a window opens at its default place or shifts, a control stays put, and nothing says why. Anyone looking into "my settings were lost" has only the ini text to guess from. We want a line on standard error naming the section, the key and what was wrong whenever a stored value is replaced, refused or adjusted. What the readers return and apply must stay as it is.

The readers for fonts, forms and controls are deliberately forgiving. Each one takes a semicolon-separated text from the ini file, picks out labelled parts and falls back to something sensible when a part is no good. That tolerance is right for settings, but it leaves no trace. Once rFont has put Verdana in place of the stored name, nobody can tell whether the file asked for Verdana or for a font this computer lacks.

The callers make this worse, because they mostly ignore the answer or treat false as "nothing saved yet". The diary options call rFont as a plain statement, and the face editor goes on to AlignFormToScreen when rForm answers false. A damaged position therefore looks exactly like a first start. The reader is the only code that still knows the difference, so the message has to be produced there.

For a concrete case, take section f, key k, with the text nm:Nosuch;sz:200;cl:clBlack;b:1;i:0;u:0;s:0; where Nosuch is not installed. Today rFont gives a bold black Verdana of size 72, answers true and says nothing. With the new lines the font and the answer are the same, and two lines appear: settings: [f] k: font "Nosuch" is not installed, Verdana is used, and settings: [f] k: size 200 is outside 4 to 72, 72 is used.

The first decision is where the messages go. An error box would be wrong, since these are recoverable conditions met while a window is opening. None of the headers I know here offers a log, so I use standard error through std::fprintf, which needs only the cstdio header. Each message is written by a single call, and the stored text is passed as an argument to %s, so a percent sign in an ini value cannot act as a format.

The second decision is how a message identifies its setting. Section and key together are what a person searches for in the ini file, so ReportSetting takes a ready-made place such as [wpos] TFMain. Passing one string also keeps the signatures of Labelled and FitOnScreen short, as each gains one parameter instead of two. The string is built even when nothing is wrong, but that is one small concatenation per stored setting.

Detecting a bad number needs some care, because StrToIntDef returns the fallback without saying that it did. Comparing the result with the fallback is not enough: a stored size of 10 equals the default of 10 and is perfectly good. ReadsAsNumber therefore converts the same text with the fallbacks 0 and 1. A readable number gives itself both times, while an unreadable text gives two different results. This uses the same conversion as the real read, so the diagnosis cannot disagree with the value applied.

In Labelled I report only a label that is present with something unreadable after it. A missing label stays silent there, because its meaning depends on the caller. In rCtrl the text L:40; is a legitimate way to move a control only sideways, and a message about the missing T: would be wrong. In rForm a missing number rejects the whole position, so rForm itself reports that.

The message in rForm quotes the entire stored text. The check compares four values with -2, and a missing label, an unreadable number and a number stored as -2 all end up there. I do not want to change which positions are accepted, so the wording says that one of the parts is not usable and lets the quoted text show which. For an unreadable number there are two lines, one with the cause from Labelled and one with the consequence from rForm. I think that is helpful rather than redundant.

FitOnScreen is the other place where a saved position silently changes. With a work area from 0 to 1920 across and 0 to 1080 down, the text L:1500;T:0;W:800;H:600; puts the form at left 1120 today, with no explanation. Now the line for that key gives L:1500;T:0;W:800;H:600; followed by L:1120;T:0;W:800;H:600;. The comparison is made before SetBounds, while the form still has its old bounds, and a form that already fits produces no line. A maximised form never reaches this point, because rForm returns for four values of -1 before it sets any bounds.

The font name has two special cases. Without a Screen object the installed fonts cannot be looked up, so claiming that the font is not installed would mislead, and the message says that instead. The other case is a stored Verdana on a computer that has no Verdana. The replacement is then the same font, nothing has been substituted, and a line saying that Verdana is used instead of Verdana would only be noise, so that case stays quiet.

For the colour I move colText out of the try block, so that the handler can quote the text that StringToColor rejected. The missing part and the rejected part get separate messages, because the first points to a truncated text and the second to a wrong name. Both still end in clBlack. For the styles, the four comparisons with "1" become one small lambda. It turns the style on for exactly "1", accepts "0" in silence and reports anything else, including a missing part, while leaving the style off as today.

In rCtrl a text with neither label is an odd case: SetBounds receives the current coordinates, the control does not move, and the answer is still true. I keep that answer and add a line for it. I also read the two coordinates into locals before calling SetBounds. As function arguments their order of evaluation is not fixed, so two complaints about one control could come out in either order.

One cost is repetition. A font that is missing on a computer is reported each time its setting is read, not once per run. These reads probably happen when a window or an options object is set up, so the volume should be small, and suppressing repeats would need state shared between ini objects for little gain. If some caller turns out to read a font in a paint routine, that should be checked again.

A test can store texts with WriteString, capture standard error and compare. It should pin down that the Nosuch example gives its two lines and the same font as before, that a well-formed font with an installed name gives none, that L:40; for a control gives none, and that L:abc;T:5;W:300;H:200; makes rForm answer false with the unreadable L: named. A size stored as 10 is worth its own check, since it equals the default and must stay silent.

@@ -3,6 +3,7 @@
 #include "foundation/ini.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/fn_text.h"
 #include "platform/rtl/sysutils.h"
@@ -13,12 +14,37 @@
 
 namespace {
 
+// How the diagnostics name a setting: "[wpos] TFMain".
+AnsiString SettingPlace(const AnsiString& section, const AnsiString& key) {
+    return "[" + section + "] " + key;
+}
+
+// Writes one line to the standard error output about a stored text that is not applied as it stands.
+// The readers recover from all of these cases, so no error box is shown.
+void ReportSetting(const AnsiString& place, const AnsiString& what) {
+    std::fprintf(stderr, "settings: %s: %s\n", place.c_str(), what.c_str());
+}
+
+// Whether StrToIntDef can read the text: a number gives itself whatever the fallback is, any other
+// text gives the two different fallbacks.
+bool ReadsAsNumber(const AnsiString& text) {
+    return StrToIntDef(text, 0) == StrToIntDef(text, 1);
+}
+
+// Bounds for the diagnostics, with the labels of the stored text: "L:1500;T:0;W:800;H:600;".
+AnsiString BoundsText(int l, int t, int w, int h) {
+    return "L:" + IntToStr(l) + ";T:" + IntToStr(t) + ";W:" + IntToStr(w) + ";H:" + IntToStr(h) + ";";
+}
+
 // The number between label and the next ';', or fallback when missing or not a number.
-int Labelled(const AnsiString& text, const AnsiString& label, int fallback) {
+int Labelled(const AnsiString& text, const AnsiString& label, int fallback, const AnsiString& place) {
     // rForm passes a fallback that marks a missing number, while rCtrl passes the control's
     // current coordinate.
     if (text.find(label) == AnsiString::npos) return fallback;
-    return StrToIntDef(GetBetween(text, label, ";"), fallback);
+    const AnsiString part = GetBetween(text, label, ";");
+    // A missing label is not reported here, since only the caller knows whether it may be left out.
+    if (!ReadsAsNumber(part)) ReportSetting(place, label + " is not followed by a number: \"" + part + "\"");
+    return StrToIntDef(part, fallback);
 }
 
 bool IsInstalledFont(const AnsiString& name) {
@@ -29,8 +55,8 @@
     return false;
 }
 
-// Moves a form fully onto the screen's work area.
-void FitOnScreen(TCustomForm* form) {
+// Moves a form fully onto the screen's work area; place names its setting when the bounds change.
+void FitOnScreen(TCustomForm* form, const AnsiString& place) {
     if (!Screen) return;
     const TRect area = Screen->WorkAreaRect();
     // The size is cut to the work area first, since std::clamp requires a lower bound no greater
@@ -40,6 +66,9 @@
     const int h = std::min(form->Height(), area.Height());
     const int l = std::clamp(form->Left(), area.Left, area.Right - w);
     const int t = std::clamp(form->Top(), area.Top, area.Bottom - h);
+    if (l != form->Left() || t != form->Top() || w != form->Width() || h != form->Height())
+        ReportSetting(place, BoundsText(form->Left(), form->Top(), form->Width(), form->Height()) +
+                                 " does not fit the work area, moved to " + BoundsText(l, t, w, h));
     form->SetBounds(l, t, w, h);
 }
 
@@ -50,26 +79,55 @@
     // Nothing has been applied yet, so the caller's font keeps its settings when there is no
     // stored text.
     if (text.empty() || !font) return false;
+    const AnsiString place = SettingPlace(section, key);
     AnsiString name = GetBetween(text, "nm:", ";");
-    if (name.empty() || !IsInstalledFont(name)) name = "Verdana";
+    if (name.empty() || !IsInstalledFont(name)) {
+        // A stored Verdana is not replaced by anything else, so it is not reported.
+        if (name.empty())
+            ReportSetting(place, "no font name, Verdana is used");
+        else if (!AnsiSameText(name, "Verdana"))
+            ReportSetting(place, "font \"" + name + "\"" +
+                                     (Screen ? " is not installed" : " cannot be looked up without a screen") +
+                                     ", Verdana is used");
+        name = "Verdana";
+    }
     TColor color = clBlack;
+    const AnsiString colText = GetBetween(text, "cl:", ";");
     try {
         // A missing colour part keeps the black set above; only text that StringToColor rejects
         // reaches the handler.
-        const AnsiString colText = GetBetween(text, "cl:", ";");
-        if (!colText.empty()) color = StringToColor(colText);
+        if (!colText.empty())
+            color = StringToColor(colText);
+        else
+            ReportSetting(place, "no colour, black is used");
     } catch (const Exception&) {
+        ReportSetting(place, "colour \"" + colText + "\" is not valid, black is used");
         color = clBlack;
     }
     TFontStyles style = 0;
-    // Only the exact text "1" turns a style on; a missing part leaves it off.
-    if (GetBetween(text, "b:", ";") == "1") style |= fsBold;
-    if (GetBetween(text, "i:", ";") == "1") style |= fsItalic;
-    if (GetBetween(text, "u:", ";") == "1") style |= fsUnderline;
-    if (GetBetween(text, "s:", ";") == "1") style |= fsStrikeOut;
+    // Only the exact text "1" turns a style on; a missing part leaves it off. wFont writes "0" or
+    // "1", so anything else is reported.
+    auto readStyle = [&](const AnsiString& label, TFontStyles bit) {
+        const AnsiString part = GetBetween(text, label, ";");
+        if (part == "1")
+            style |= bit;
+        else if (part != "0")
+            ReportSetting(place, "style " + label + " is neither 0 nor 1 but \"" + part + "\", it is off");
+    };
+    readStyle("b:", fsBold);
+    readStyle("i:", fsItalic);
+    readStyle("u:", fsUnderline);
+    readStyle("s:", fsStrikeOut);
     font->SetName(name);
     // A missing or unreadable size becomes 10 before the clamp, and a stored 200 becomes 72.
-    font->SetSize(std::clamp(StrToIntDef(GetBetween(text, "sz:", ";"), 10), 4, 72));
+    const AnsiString sizeText = GetBetween(text, "sz:", ";");
+    const int stored = StrToIntDef(sizeText, 10);
+    const int size = std::clamp(stored, 4, 72);
+    if (!ReadsAsNumber(sizeText))
+        ReportSetting(place, "size \"" + sizeText + "\" is not a number, 10 is used");
+    else if (size != stored)
+        ReportSetting(place, "size " + sizeText + " is outside 4 to 72, " + IntToStr(size) + " is used");
+    font->SetSize(size);
     font->SetColor(color);
     font->SetStyle(style);
     return true;
@@ -101,12 +159,19 @@
 }
 
 bool TNetIniFile::rForm(TCustomForm* form, const AnsiString& key) const {
-    const AnsiString text = ReadString("wpos", key.empty() ? form->ClassName() : key, AnsiString());
+    const AnsiString name = key.empty() ? form->ClassName() : key;
+    const AnsiString text = ReadString("wpos", name, AnsiString());
     if (text.empty()) return false;
+    const AnsiString place = SettingPlace("wpos", name);
     // The fallback is -2 because -1 is already used by the text for a maximised window.
-    const int l = Labelled(text, "L:", -2), t = Labelled(text, "T:", -2);
-    const int w = Labelled(text, "W:", -2), h = Labelled(text, "H:", -2);
-    if (l == -2 || t == -2 || w == -2 || h == -2) return false;
+    const int l = Labelled(text, "L:", -2, place), t = Labelled(text, "T:", -2, place);
+    const int w = Labelled(text, "W:", -2, place), h = Labelled(text, "H:", -2, place);
+    if (l == -2 || t == -2 || w == -2 || h == -2) {
+        // The whole text is quoted, because a missing label, an unreadable number and a stored -2
+        // all end here.
+        ReportSetting(place, "position not applied, L:, T:, W: or H: is not usable in \"" + text + "\"");
+        return false;
+    }
     // All four must be -1; a left edge of -1 with a real size is an ordinary position.
     if (l == -1 && t == -1 && w == -1 && h == -1) {
         form->SetWindowState(wsMaximized);
@@ -116,7 +181,7 @@
     // FitOnScreen must come last because it reads the bounds back from the form.
     form->SetWindowState(wsNormal);
     form->SetBounds(l, t, w, h);
-    FitOnScreen(form);
+    FitOnScreen(form, place);
     return true;
 }
 
@@ -143,10 +208,15 @@
     if (!form) return false;
     const AnsiString text = ReadString(form->Name(), control->Name(), AnsiString());
     if (text.empty()) return false;
+    const AnsiString place = SettingPlace(form->Name(), control->Name());
+    // One label may be left out, but a text with neither of them moves nothing.
+    if (text.find("L:") == AnsiString::npos && text.find("T:") == AnsiString::npos)
+        ReportSetting(place, "no L: or T: in \"" + text + "\", the control stays where it is");
     // A missing number keeps the current coordinate, so "L:40;" moves the control only sideways.
     // The size is passed back unchanged because wCtrl stores none.
-    control->SetBounds(Labelled(text, "L:", control->Left()), Labelled(text, "T:", control->Top()),
-                       control->Width(), control->Height());
+    const int l = Labelled(text, "L:", control->Left(), place);
+    const int t = Labelled(text, "T:", control->Top(), place);
+    control->SetBounds(l, t, control->Width(), control->Height());
     return true;
 }
 
